When Database.xml holds top-level entries beside its version and its tables, opening the project and saving the catalogs writes the file back without them. Whatever another tool or a later release put there is lost at the first save, with no word to the user. Such entries should survive: a save made in place, a save in the background and the save written as the program ends should each write them back unchanged, also when the catalogs go to another folder. They must not pass from one project to the next once its catalogs are let go. A file without such entries is written as it is today.

Loading takes very little from the file's top level. On the worker, `loadDatabaseWithPath` looks up `localdb::kTables` in `top`, turns that list into tables, and then lets `top` go. Any other key was read into memory and is dropped there. No error comes of it, because the tables load correctly and the outcome stays `Read`.

The loss reaches the disk at the next save. The destructor, `saveInPlace` and `startBackgroundSave` each write `savedDatabase(copy)`, and its only input is a copy of the tables. Nothing on that path could know of a further entry, and the write replaces the whole file. So one small catalog change is enough to remove data that the user never touched.

Take a file whose top level holds `Version` 200, one table under `Tables`, and `Currency` with the text `EUR`. Today it loads without complaint, and after a save `Currency` is gone. With the new behaviour the load keeps a map with the single key `Currency`, and the save writes that key beside the version and the tables. For a file that holds only `Version` and `Tables`, the kept map is empty, so the dictionary given to `PropertyList::write` is the same as now.

I keep the entries as a `QVariantMap` of everything except the two keys the manager writes itself. Interpreting them would be wrong, since this code does not know what they mean. When the dictionary is put together, the version and the tables go in last, so a kept entry can never take their place. Nested values are carried as they were read, which means that a dictionary read in the file's order keeps that order. The top level itself is a plain map, which the writer lists with sorted keys.

The alternative that needs no state is to read the old file again at each save and copy its other keys over. I reject it because a catalog file can be very large, and every background save would then pay for a full read. It would also fail when the catalogs are written to a folder that has no file yet. The entries belong with the tables in memory, so they should be held in memory too.

They need a place to live. The manager is one shared instance and the class's declared interface should not change for this, so I put the state at file scope in the `localdb` namespace, used on the main thread only. It must outlive the manager, because the destructor may still write a waiting save. A namespace-scope variable is constructed before `main`, while `sharedManager()` constructs its static at the first call. The manager is therefore destroyed first, provided that nothing calls `sharedManager()` during static initialization, and probably nothing does. A function-local static first used after the manager would be destroyed too early.

The kept entries have to follow the tables through every outcome of a load. A successful read replaces both. A first read that fails, or that finds no database, empties the tables, so the entries go as well. When a file not read before is refused again, the tables in memory stay, and so must the entries. The old-version case does not touch the tables, so I leave the entries alone there too. One condition before the `switch` expresses all of this, and it relies on the worker's local map being empty unless the read went through. For that reason the worker fills the map last, after the tables are made.

A missing file needs its own care, because that branch leaves the tables as they are. If there are tables, they are about to be saved in the new folder and their entries should go along. If there are none, the entries could only be left over from an earlier project, for instance after `resetDatabase()`, which clears just the tables. In that case I drop them. `leaveDatabase` also clears them, after `waitForBackgroundSave()` has returned, so a save already asked for still writes what belongs to it.

Threads set the next constraint. A worker must not read the live map while the main thread may replace it. `saveInPlace` already takes its copy of the tables before the wait, because timers and answers run meanwhile, so I take the entries at the same point. `startBackgroundSave` captures them by value in the job. Both copies are implicitly shared, so they cost next to nothing.

The save that waits is the subtle case. It holds the tables as they were when it was asked for, but it starts later, from `settleEndedSave`. If it took the live entries at that moment and a load of another project's file had ended in between, the older tables would be written with the newer project's entries. So `saveInBackground` records the entries when it copies the tables, and both the background job and the destructor use that record. One record is enough, because only one save may wait and a newer one takes its place. The record therefore always belongs to the save that starts next.

What callers see stays narrow. Return values, error texts and the handling of failed writes are the same, and no function takes a new argument. `setTables` replaces only the tables, so the entries stay with the open project, which is right since they come from its file and not from any one table.

Tests should load a file with a further text and a further nested dictionary, then save it in place and in the background, and compare those entries with the ones first written. Another should save into a second folder and find them there as well. A third should call `leaveDatabase`, load from an empty folder, create a table and check that none of the first project's entries appear. It is also worth pinning that a file with only `Version` and `Tables` gains no key.

@@ -52,6 +52,31 @@
     return Error{kDomain, NotSaved, Localized("DATABASE_FILE_NOT_SAVED").arg(why)};
 }
 
+// What the top level of the file holds beside its version and its tables. It
+// belongs to the tables in memory, wherever they are saved: it is taken, kept
+// and let go of with them. Main thread only, as is the next one.
+QVariantMap otherEntries;
+// The same as it was when the newest background save was asked for: a save
+// that waits is always that one, and is written with these.
+QVariantMap askedEntries;
+
+// The entries of a file's top level that we do not write ourselves.
+QVariantMap otherEntriesOf(QVariantMap top)
+{
+    top.remove(kVersion);
+    top.remove(kTables);
+    return top;
+}
+
+// The database with the other entries beside its own, which none of them replaces.
+QVariantMap withOtherEntries(const QVariantMap& database, const QVariantMap& others)
+{
+    QVariantMap whole = others;
+    for (auto it = database.cbegin(); it != database.cend(); ++it)
+        whole.insert(it.key(), it.value());
+    return whole;
+}
+
 // Tables made from their dictionaries; touches no shared state, so it may run on any thread.
 QList<LocalDBTablePtr> tablesOf(const QVariantList& dictionaries)
 {
@@ -83,7 +108,8 @@
         m_saving.job.wait();
     if (m_nextSave) {
         QString why;
-        if (!PropertyList::write(savedDatabase(m_nextSave->copy), m_nextSave->file, &why))
+        const QVariantMap database = localdb::withOtherEntries(savedDatabase(m_nextSave->copy), localdb::askedEntries);
+        if (!PropertyList::write(database, m_nextSave->file, &why))
             logLine(QStringLiteral("Database File not saved: %1").arg(why));
     }
 }
@@ -94,6 +120,10 @@
     waitForBackgroundSave();
     const QString file = localdb::databaseFile(folder);
     if (!QFileInfo::exists(file)) {
+        // Tables that stay keep their file's other entries; with none in
+        // memory, those left are of a project before.
+        if (m_tables.isEmpty())
+            localdb::otherEntries.clear();
         m_path = folder;
         return std::nullopt;
     }
@@ -103,6 +133,8 @@
     enum { Read, Unreadable, NotADatabase, OldVersion } outcome = Read;
     QString why;
     QList<LocalDBTablePtr> tables;
+    // Filled last, so empty unless the file was read and taken.
+    QVariantMap others;
     bool started = false;
     bool outOfMemory = false;
     // Its bytes could not be had (permissions, an I/O error): it may be whole.
@@ -139,6 +171,7 @@
             }
             const QVariant list = top.value(localdb::kTables);
             tables = localdb::tablesOf(list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList());
+            others = localdb::otherEntriesOf(top);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
             throw;
@@ -150,6 +183,10 @@
         why = *failed;
     }
     m_path = folder;
+    // The other entries go the way of the tables below: replaced by the
+    // file's, emptied, or left as they are.
+    if (outcome == Read || (!again && outcome != OldVersion))
+        localdb::otherEntries = std::move(others);
     switch (outcome) {
     case Unreadable: {
         if (!again)
@@ -191,6 +228,9 @@
     // What was asked for is written first, from the tables it was asked for.
     waitForBackgroundSave();
     m_tables.clear();
+    // Nor are the other entries of its file the next project's.
+    localdb::otherEntries.clear();
+    localdb::askedEntries.clear();
     m_path.clear();
     m_notRead.clear();
     m_unreadableFiles.clear();
@@ -274,10 +314,11 @@
     // The worker makes the file's tree from a copy of the tables taken here:
     // answers and timers run during the wait and may change the tables.
     const DatabaseCopy copy = savedCopy();
+    const QVariantMap others = localdb::otherEntries;
     const quint64 edit = UnsavedFiles::lastEditOf(file);
     const std::optional<QString> failed = BackgroundWork::run(
         Localized(QStringLiteral("DATABASE_FILE_SAVING")),
-        [&] { written = PropertyList::write(savedDatabase(copy), file, &why); }, file);
+        [&] { written = PropertyList::write(localdb::withOtherEntries(savedDatabase(copy), others), file, &why); }, file);
     settleEndedSave();
     if (failed)
         return localdb::notSaved(*failed);
@@ -351,6 +392,8 @@
     if (m_nextSave && m_nextSave->file != file)
         waitForBackgroundSave();
     DatabaseCopy copy = savedCopy();
+    // Taken with the tables: a load may end before a save that waits starts.
+    localdb::askedEntries = localdb::otherEntries;
     // While one is written, the next waits for it, and a newer one takes
     // the waiting one's place: the older tables are never written last.
     if (m_nextSave || saveRunning()) {
@@ -366,9 +409,11 @@
     m_saving.file = file;
     m_saving.outcome = outcome;
     m_saving.edit = edit;
-    m_saving.job = BackgroundWork::start(file, [file, outcome, copy = std::move(copy)]() mutable {
-        if (const std::optional<QString> failed = BackgroundWork::failureOf(
-                [&] { outcome->written = PropertyList::write(savedDatabase(copy), file, &outcome->why); }))
+    m_saving.job = BackgroundWork::start(file, [file, outcome, copy = std::move(copy), others = localdb::askedEntries]() mutable {
+        if (const std::optional<QString> failed = BackgroundWork::failureOf([&] {
+                outcome->written = PropertyList::write(localdb::withOtherEntries(savedDatabase(copy), others), file,
+                                                       &outcome->why);
+            }))
             outcome->why = *failed;
         // Let go here: a hundred thousand records take a while to free.
         copy = {};
